Several checks in the machine key tests hold even if the behaviour they describe breaks. The absent-store answer of `vt_machine_key_has` is checked when no key is stored for that machine, so it would be false anyway. Forgetting is confirmed by asking, not by looking at the store, and no other machine's key is there to be lost. Refused sets count writes only, and refused `has` and `forget` calls count nothing. The machine id length limits are not covered when setting a key. These checks should fail when the behaviour is wrong, without changing the program.

The clearest problem is at the end of `HasForgetAndStoreFailures`. The test forgets the key of `mk3-a`, makes one write fail, marks the store absent and fails to set the key again. It then expects `vt_machine_key_has` to answer false. By that point nothing is stored for `mk3-a`, so a perfectly healthy store would give the same answer. The comment says that asking gives false with the store absent, but the expectation cannot tell an absent store from an empty one.

With values, the present sequence stores "second", forgets it, and twice fails to write "Zq9-secret". The final `has` answers false, and it would still do so if `set_absent(true)` had no effect on reads. In the new sequence the key "kept" is stored for `mk3-a` before the first failure. A read that got through would now find a secret and answer true, so false can only come from how the command treats the absent store. The scripted store declares that every call fails with `NoStore` while it is absent, which is exactly the condition I want to meet.

The same stored key makes the failed writes more useful. After the refused write, I look at the entry and expect "kept", so a set that cleared the entry before writing would show up. I do this right after the refusal, before the store goes absent, so that the two failures are not mixed. Once the store is back, I look at the entry again, which covers the set and the forget made while it was absent. Both expectations rest on a failed call leaving the scripted store's entry alone. That is probably how the store behaves, since `fail_next` and `set_absent` are described as making calls fail.

Bringing the store back also gives the null answer of an absent forget its proper meaning. It is an answer that the caller can accept without error, and it does not mean that the secret is gone. After `set_absent(false)`, the entry still holds "kept" and `has` answers true. A second `forget` then removes it for real, and the entry is empty. I prefer this to a fresh `Fixture` for the absent case, because the test already runs as one sequence and the interesting part is what survives the outage.

The ordinary forget is checked too weakly as well. Today it is followed only by `vt_machine_key_has` answering false, so the command under test is confirmed by another command of the same group. If `has` were wrong in the same way as `forget`, a leftover secret would pass unnoticed. `peek` reads the scripted store directly, so I use it to confirm that the entry is empty. The question through `has` stays, because callers see that answer.

No other machine has a key when the forget happens. A forget that removed every entry of the service would therefore look right. I store "third" for `mk3-b` first, and expect it to be there both after `mk3-a` is forgotten and after the forget of `never-1`, which was never set. The second machine's entry takes its service name from `kEntry`, so the expected name is still written once in the tests.

The refusal branch of `SetChecksInOrder` says that a refusal comes before the store is touched, yet it only expects zero `Write` calls. A set that read or removed an entry before rejecting its arguments would pass. I add `touches()` to `Fixture`, which sums the `Read`, `Write` and `Remove` calls, and expect 0 there. Calls cannot be negative, so a sum of 0 still includes the present demand on writes. I want one sum rather than three expectations, because the refusals of `has` and `forget` need the same thing. There the fixture has already made calls, so I take the count before the four refused calls and compare it afterwards.

The success branch always peeks at `kEntry`, which is the entry of `mk3-a`. That ties a stored row to one id, so the table cannot say anything about which ids are accepted at the limits. The header allows 3 to 41 characters, and the present refused ids "MK3" and "-ab" fail on their characters, not on their length. I peek at the entry built from the row's own id instead, and add rows on both sides of the two limits.

For example, a row with 41 times "a" and the key "key" is stored under that id. With the present lookup, the peek at `mk3-a` would find nothing and the row would fail although the command is right. With the lookup by `c.id` it finds "key". The row with 42 times "a" answers "bad machine id" and leaves `touches()` at 0. The ids "ab" and "abc" do the same for the lower limit. For the existing row of 200 "~" characters the lookup still leads to `mk3-a`, so that check is unchanged.

I leave two things out on purpose. The exact wording of the absent-store error stays unpinned, and the test keeps requiring only that it does not contain the key, because I have no settled text to rely on. I also do not script a refused read or remove, since what `has` and `forget` answer then still has to be checked before a test fixes it. Every expectation I do add follows from the declared rules or from what the tests already demand, so the program itself needs no change.

@@ -22,6 +22,13 @@
 struct Fixture {
   std::shared_ptr<ScriptedCredentialStore> store = std::make_shared<ScriptedCredentialStore>();
   Machines machines{store};
+
+  // Calls of every kind that the commands made to the store. A refused command must leave this
+  // sum as it was: it neither reads, writes nor removes an entry.
+  int touches() const {
+    using Op = ScriptedCredentialStore::Op;
+    return store->calls(Op::Read) + store->calls(Op::Write) + store->calls(Op::Remove);
+  }
 };
 
 // Each refused row breaks one condition and keeps the others valid, so its error belongs to that
@@ -40,6 +47,11 @@
       {true, "main", "mk3-a", "", "bad key"},
       {true, "main", "MK3", "key", "bad machine id"},
       {true, "main", "-ab", "key", "bad machine id"},
+      // The id lengths sit on both limits: 2 and 42 characters are refused, 3 and 41 are stored.
+      {true, "main", "ab", "key", "bad machine id"},
+      {true, "main", std::string(42, 'a'), "key", "bad machine id"},
+      {true, "main", "abc", "key", nullptr},
+      {true, "main", std::string(41, 'a'), "key", nullptr},
       {true, "main", "mk3-a", std::string(200, '~'), nullptr},
   };
   for (const auto& c : cases) {
@@ -49,13 +61,14 @@
     if (c.error) {
       ASSERT_FALSE(got) << c.id << " " << c.key;
       EXPECT_EQ(got.error(), c.error);
-      // A refusal has to come before the store is touched, not after a failed write.
-      EXPECT_EQ(f.store->calls(ScriptedCredentialStore::Op::Write), 0);
+      // A refusal has to come before the store is touched in any way, not after a failed call.
+      EXPECT_EQ(f.touches(), 0);
     } else {
       ASSERT_TRUE(got) << got.error();
       // Success answers null, so the key is not echoed to the caller.
       EXPECT_EQ(got->json(), nullptr);
-      EXPECT_EQ(f.store->peek(kEntry), c.key);
+      // The key has to be in the entry of this row's machine.
+      EXPECT_EQ(f.store->peek({kEntry.service, c.id}), c.key);
     }
   }
 }
@@ -68,14 +81,29 @@
   EXPECT_EQ(f.store->peek(kEntry), "second");
   EXPECT_EQ(vt_machine_key_has(f.machines, true, "mk3-a")->json(), true);
   EXPECT_EQ(vt_machine_key_has(f.machines, true, "other-1")->json(), false);
+  // A second machine has a key while the first one's is forgotten, so that a forget which
+  // removes more than its own entry is noticed.
+  const platform::CredentialKey neighbour{kEntry.service, "mk3-b"};
+  ASSERT_TRUE(vt_machine_key_set(f.machines, true, "main", neighbour.user, "third"));
   EXPECT_EQ(vt_machine_key_forget(f.machines, true, "mk3-a")->json(), nullptr);
   EXPECT_EQ(vt_machine_key_has(f.machines, true, "mk3-a")->json(), false);
+  // The answer of `has` does not prove that the secret is gone, so the store is read directly.
+  EXPECT_FALSE(f.store->peek(kEntry).has_value());
+  EXPECT_EQ(f.store->peek(neighbour), "third");
   // Forgetting a key that was never set succeeds, so callers need not ask first.
   EXPECT_EQ(vt_machine_key_forget(f.machines, true, "never-1")->json(), nullptr);
+  EXPECT_EQ(f.store->peek(neighbour), "third");
+
+  // A refused `has` or `forget` stops before the store, as a refused set does.
+  const int before = f.touches();
   EXPECT_EQ(vt_machine_key_has(f.machines, true, "ab").error(), "bad machine id");
   EXPECT_EQ(vt_machine_key_forget(f.machines, true, "ab").error(), "bad machine id");
   EXPECT_EQ(vt_machine_key_has(f.machines, false, "mk3-a").error(), "off: not the suite");
   EXPECT_EQ(vt_machine_key_forget(f.machines, false, "mk3-a").error(), "off: not the suite");
+  EXPECT_EQ(f.touches(), before);
+
+  // The failures below meet a stored key. With an empty entry, `has` would answer false anyway.
+  ASSERT_TRUE(vt_machine_key_set(f.machines, true, "main", "mk3-a", "kept"));
 
   // A store failure is worded without the key.
   f.store->fail_next(ScriptedCredentialStore::Op::Write, {CredentialError::Kind::Refused, "the collection is locked"});
@@ -83,14 +111,23 @@
   auto refused = vt_machine_key_set(f.machines, true, "main", "mk3-a", "Zq9-secret");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "credential store: the collection is locked");
+  // A failed set leaves the key that was there.
+  EXPECT_EQ(f.store->peek(kEntry), "kept");
   f.store->set_absent(true);
   auto absent = vt_machine_key_set(f.machines, true, "main", "mk3-a", "Zq9-secret");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().find("Zq9-secret"), std::string::npos);
-  // With the store absent, asking gives false and forgetting gives null, while setting is an
-  // error.
+  // With the store absent, asking gives false even though `mk3-a` has a key, and forgetting
+  // gives null even though it removes nothing, while setting is an error.
   EXPECT_EQ(vt_machine_key_has(f.machines, true, "mk3-a")->json(), false);
   EXPECT_EQ(vt_machine_key_forget(f.machines, true, "mk3-a")->json(), nullptr);
+
+  // Once the store is back, the key is the one from before the failures and can be forgotten.
+  f.store->set_absent(false);
+  EXPECT_EQ(f.store->peek(kEntry), "kept");
+  EXPECT_EQ(vt_machine_key_has(f.machines, true, "mk3-a")->json(), true);
+  EXPECT_EQ(vt_machine_key_forget(f.machines, true, "mk3-a")->json(), nullptr);
+  EXPECT_FALSE(f.store->peek(kEntry).has_value());
 }
 
 }  // namespace
